A chain of tweens cannot be controlled as one thing. The id that Chain returns stops meaning anything once the first step ends, so Cancel and IsRunning miss the rest. Stopping from inside a step's completion does not hold either: the following steps start anyway.

The id should name the chain until its last step ends. Cancel, CancelAll and Clear should also hold when called from a tween's own callbacks, with no completion or later step slipping through. CancelAll should also keep an element's waiting chain steps from starting, and IsAnimating should ignore tweens that have already ended.

The chain is the weak spot of this manager. Chain takes the first step out of the list, hands it to Add together with the others, and returns the id that Add gives it. When that step ends, Update calls Add again for the next one, and Add numbers it with a fresh `++nextId_`. The comment in Chain admits the result: the returned id stands for the first step only. A caller who keeps it therefore holds a handle that expires partway through the chain, with no way to learn the next one.

A two-step chain shows this. Suppose both steps take 0.25 seconds without a delay, the manager is new, and Update runs with 0.1 each time. Chain returns 1. The third Update brings the first step to about 0.3, so it ends with an overshoot of about 0.05, and the second step is queued under id 2. From then on `IsRunning(1)` is false and `Cancel(1)` finds nothing, although the chain is only halfway. The screen blackout in the animations code is exactly such a chain, to black and then to clear, so this is a realistic use.

The second problem is one of timing inside Update. It moves `t.rest` into a local variable before it runs the completion, and afterwards it starts the next step from that local. A completion that calls Clear marks every tween dead and empties `pending_`, but neither action reaches the local, so the next step is added right after the Clear. Cancel and CancelAll fail in the same way from that position, since all they can do is set `dead` on a tween that is already dead.

A related hole sits just above. After Advance returns, Update looks only at whether the motion has ended, not at whether a callback has cancelled the tween in the meantime. A setter that cancels its own tween on the final value still gets the completion, although Cancel is documented to stop a tween without it. The same happens with a start callback on a tween of zero duration, which begins and ends in one frame.

For the id, I let the continuation inherit the number. Once Add has queued the next step, Update overwrites its id with that of the step that has just ended. In the example the second step then runs as id 1 with the same 0.05 carried over, `IsRunning(1)` stays true, and `Cancel(1)` removes it along with anything behind it. One number is skipped for each continuation, which is harmless because ids only need to be distinct and nonzero.

I considered giving Tween a separate chain id, or letting Chain return some richer handle. Both would change the class declaration, and neither offers a caller more than one stable id does. The existing `dead` flag and `rest` list already hold enough state, provided they are read together. A live tween is at its own step. A dead tween with steps left is between two steps, so its current step is the front of `rest`. A dead tween without steps is finished. `CurrentStep` expresses this rule in one place, and the queries and CancelAll rely on it.

That rule only works if `rest` stays on the tween while the completion runs, so Update now moves it out afterwards. A stop requested in the completion empties or shortens the list, and Update then continues with whatever is left. This keeps using the reference `t` after a callback, which is sound for the reason the loop comment gives: tweens added during Update go to `pending_`. It does assume that no callback calls Update itself, which would not fit a method meant to run once a frame.

The rule also requires that a stopped tween never keeps steps, otherwise it would look like a chain between steps. `Halt` therefore sets `dead`, clears `rest` and stops the motion. The branch for a vanished element uses it too. Without that, a later callback in the same Update could be told that such a chain is still running.

Stopping the motion matters when a start callback cancels its own tween. ValueTween checks whether it is still running after the start step and returns before it writes a value. Today the cancelled tween still writes once in that frame; with `Halt` it leaves the value alone. Advance then reports the tween as ended, so Update has to test `t.dead` as well before it goes on to the completion.

Sharing one id between steps creates a brief ambiguity. While Update is still running, the ended step remains in `tweens_` and its successor is in `pending_` under the same number. Find searches `tweens_` first and would return the ended one, so it has to skip dead tweens. A builder loses nothing by this, because settings on a dead tween have no effect anyway. To carry the overshoot over, I use `pending_.back()` directly, since Add has just pushed the tween there.

CancelAll needs a decision about chains that involve several elements. Today it compares only the step a tween is currently on, so a chain that waits 0.3 seconds in a CallStep and then fades a panel survives `CancelAll(panel)` during the wait, and the fade starts later. I want the chain cut at the element's first waiting step, while the current step of another element, or a plain wait, still finishes. This matches what Update does when a chain reaches a step whose element is gone: it stops there, and the steps behind it are dropped. Ending the whole chain at once would be simpler, but it would also freeze another element halfway through a move that nobody asked to stop. A chain whose current step belongs to the element still ends completely, as it does now.

Inside a completion the finished step should not count as current. If the first step moves element A and the second moves B, `CancelAll(A)` in the first completion leaves B's step alone, because A has nothing left in the chain. If the second step moves A as well, the chain ends there. IsAnimating follows the same reading. At present it ignores `dead`, so a single fade's own completion is told that the element is still animating. With `CurrentStep` the answer there is false, and it is true between two steps when the next one moves the element. Waits and calls still do not count, because the check on `components` remains.

IsRunning keeps its meaning for a single tween: it is already false in that tween's completion. For a chain with steps left it now answers true there, which is the natural reading once the id names the whole chain. The comment next to the marking needs to state this difference. The separate `has` predicate can go, because tweens in `pending_` are never marked dead and one predicate serves both lists.

Tests should run a two-step chain past its first step, check that the returned id is still running, cancel it, and confirm that the second field stays put and its completion never fires. Further cases should call Cancel, CancelAll and Clear from the first step's completion, and cancel a tween from its own setter and its own start callback. One should call CancelAll during a leading wait, and one should check IsAnimating inside a completion. The order of callbacks and the carried-over time in an undisturbed chain deserve a check too, since neither is meant to change.

@@ -1,5 +1,7 @@
 // The interface kit's tweens: element address tracking, and the per-frame
-// update that finds each tween's field and moves it with its ValueTween.
+// update that finds each tween's field and moves it with its ValueTween. A
+// chain runs as one tween after another under a single id, so it can be asked
+// about and stopped as a whole.
 #include "ui_kit/tween.h"
 
 #include <algorithm>
@@ -65,6 +67,39 @@
   s.delay = wait;
   s.ease = ease;
   return s;
+}
+
+// Does this step belong to `owner`? A step without an owner has an empty reference that locks to
+// null, so it belongs to nobody.
+bool BelongsTo(const TweenStep& step, const Animatable& owner) {
+  auto a = step.owner.lock();
+  return a && a->self == &owner;
+}
+
+// The step a tween is at, or null once it has nothing left to do. While the completion of a chain's
+// step runs, that step is already marked dead but the following ones still wait in `rest`: the
+// chain is then at the first of those. Takes `auto` because the tween type is private to the
+// manager.
+const TweenStep* CurrentStep(const auto& t) {
+  if (!t.dead) return &t.step;
+  return t.rest.empty() ? nullptr : &t.rest.front();
+}
+
+// Ends a tween while the manager is updating, together with the steps that would follow it. The
+// steps have to go as well, because a dead tween that still has some counts as a chain between two
+// steps. Stopping the motion keeps a tween that is cancelled by its own start step from writing
+// its value once more.
+void Halt(auto& t) {
+  t.dead = true;
+  t.rest.clear();
+  std::visit([](auto& m) { m.Stop(); }, t.motion);
+}
+
+// Drops the first waiting step of `owner` and all steps behind it. The chain thus stops where it
+// would also stop if the element were gone by then.
+void CutWaiting(std::vector<TweenStep>& rest, const Animatable& owner) {
+  auto cut = std::find_if(rest.begin(), rest.end(), [&owner](const TweenStep& s) { return BelongsTo(s, owner); });
+  rest.erase(cut, rest.end());
 }
 }  // namespace
 
@@ -153,8 +188,8 @@
 
 TweenId TweenManager::Chain(std::vector<TweenStep> steps) {
   if (steps.empty()) return 0;
-  // The first step runs as an ordinary tween and carries the others along. Update gives each later
-  // step an id of its own, so the returned id stands for the first step only.
+  // The first step runs as an ordinary tween and carries the others along. Update hands its id on
+  // to each later step, so the returned id stands for the chain until its last step has ended.
   TweenStep first = std::move(steps.front());
   steps.erase(steps.begin());
   return Add(std::move(first), std::move(steps));
@@ -162,9 +197,10 @@
 
 TweenManager::Tween* TweenManager::Find(TweenId id) {
   // The pointer holds only until either list changes. Pending tweens are searched too, so a
-  // builder also works on a tween started from inside a callback.
+  // builder also works on a tween started from inside a callback. Ended tweens are passed over:
+  // until Update is through, a chain's ended step and the next one in `pending_` share an id.
   for (auto& t : tweens_)
-    if (t.id == id) return &t;
+    if (t.id == id && !t.dead) return &t;
   for (auto& t : pending_)
     if (t.id == id) return &t;
   return nullptr;
@@ -223,27 +259,34 @@
       auto a = t.step.owner.lock();
       owner = a ? a->self : nullptr;
       if (!owner) {
-        t.dead = true;  // the element is gone: stop silently
+        Halt(t);  // the element is gone: stop silently, along with the rest of a chain
         continue;
       }
     }
-    if (!Advance(t, owner, deltaSeconds)) continue;
-    // Marked before the completion runs, so IsRunning already answers false for this tween inside
-    // that callback.
+    const bool ended = Advance(t, owner, deltaSeconds);
+    // The start step or the setter may have cancelled this very tween. It then counts as stopped,
+    // not as ended, and its completion must not run.
+    if (t.dead || !ended) continue;
+    // Marked before the completion runs, so IsRunning already answers false for a single tween
+    // inside that callback. A chain with steps left in `rest` still counts as running there.
     t.dead = true;
-    auto complete = std::move(t.step.onComplete);
-    auto rest = std::move(t.rest);
     // The next step starts where this one ended, not a frame later.
     const float overshoot = t.step.time > 0 ? std::visit([](const auto& m) { return m.Overshoot(); }, t.motion) : 0.0f;
-    if (complete) complete();
-    if (!rest.empty()) {
-      TweenStep next = std::move(rest.front());
-      rest.erase(rest.begin());
-      // While updating, Add places the next step in `pending_`, so it first advances in the next
-      // Update; the carried-over time makes up for that. A step with no duration hands on 0.
-      TweenId nextId = Add(std::move(next), std::move(rest));
-      if (Tween* n = Find(nextId)) std::visit([overshoot](auto& m) { m.CarryOver(overshoot); }, n->motion);
-    }
+    if (auto complete = std::move(t.step.onComplete)) complete();
+    // The following steps stay on the tween until here, so that a Cancel, CancelAll or Clear made
+    // by the completion reaches them. Whatever it left is what goes on.
+    if (t.rest.empty()) continue;
+    auto rest = std::move(t.rest);
+    t.rest.clear();
+    TweenStep next = std::move(rest.front());
+    rest.erase(rest.begin());
+    // While updating, Add places the next step at the back of `pending_`, so it first advances in
+    // the next Update; the carried-over time makes up for that. A step with no duration hands on 0.
+    Add(std::move(next), std::move(rest));
+    Tween& n = pending_.back();
+    // The chain keeps the id that Chain returned, in place of the new one from Add.
+    n.id = t.id;
+    std::visit([overshoot](auto& m) { m.CarryOver(overshoot); }, n.motion);
   }
   // Ended tweens go first, then the pending ones join at the back in the order they were started,
   // which keeps the later of two tweens on one value writing last.
@@ -254,11 +297,12 @@
 }
 
 void TweenManager::Cancel(TweenId id) {
-  // During Update tweens are only marked, since erasing would shift the list under the running
-  // loop. `pending_` is not being walked, so it can be erased from directly.
+  // During Update tweens are only halted, since erasing would shift the list under the running
+  // loop. `pending_` is not being walked, so it can be erased from directly. Either way the steps
+  // that wait behind the tween go with it, so the id of a chain stops the whole chain.
   if (updating_) {
     for (auto& t : tweens_)
-      if (t.id == id) t.dead = true;
+      if (t.id == id) Halt(t);
   } else {
     std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
   }
@@ -266,41 +310,47 @@
 }
 
 void TweenManager::CancelAll(const Animatable& owner) {
+  // A chain that is at a step of this element ends as a whole.
   auto mine = [&owner](const Tween& t) {
-    auto a = t.step.owner.lock();
-    // A tween without an owner has an empty reference that locks to null, so it never matches
-    // here.
-    return a && a->self == &owner;
+    const TweenStep* step = CurrentStep(t);
+    return step && BelongsTo(*step, owner);
   };
   if (updating_) {
     for (auto& t : tweens_)
-      if (mine(t)) t.dead = true;
+      if (mine(t)) Halt(t);
   } else {
     std::erase_if(tweens_, mine);
   }
   std::erase_if(pending_, mine);
+  // The chains that remain are at a plain wait or at a step of another element. That step may
+  // finish, but the chain must not go on to move this element afterwards.
+  for (auto* list : {&tweens_, &pending_})
+    for (auto& t : *list) CutWaiting(t.rest, owner);
 }
 
 bool TweenManager::IsRunning(TweenId id) const {
-  auto has = [id](const Tween& t) { return t.id == id; };
-  auto live = [id](const Tween& t) { return t.id == id && !t.dead; };
-  (void)has;
-  return std::any_of(tweens_.begin(), tweens_.end(), live) || std::any_of(pending_.begin(), pending_.end(), has);
+  // A chain is running as long as it has a step to be at, also while the completion of one step
+  // runs and the next has not been started yet.
+  auto live = [id](const Tween& t) { return t.id == id && CurrentStep(t) != nullptr; };
+  return std::any_of(tweens_.begin(), tweens_.end(), live) || std::any_of(pending_.begin(), pending_.end(), live);
 }
 
 bool TweenManager::IsAnimating(const Animatable& owner) const {
   auto mine = [&owner](const Tween& t) {
-    auto a = t.step.owner.lock();
+    // An ended or cancelled tween stays in the list until Update is through, but has no current
+    // step any more and so does not count.
+    const TweenStep* step = CurrentStep(t);
     // Plain waits and calls have 0 components and do not count as animation, even when tied to
     // this element.
-    return a && a->self == &owner && t.step.components > 0;
+    return step && BelongsTo(*step, owner) && step->components > 0;
   };
   return std::any_of(tweens_.begin(), tweens_.end(), mine) || std::any_of(pending_.begin(), pending_.end(), mine);
 }
 
 void TweenManager::Clear() {
   if (updating_) {
-    for (auto& t : tweens_) t.dead = true;
+    // Takes the waiting steps too, so a chain whose completion calls this does not go on.
+    for (auto& t : tweens_) Halt(t);
   } else {
     tweens_.clear();
   }
